The counting allocator misses C++ heap allocations of types whose alignment exceeds the default. The aligned forms of new and delete are not replaced here, so such blocks add nothing to the call count, the requested bytes or the live bytes, although the counters are meant to cover every C++ heap allocation. Count these blocks like any others, in their single, array, nothrow and sized forms, and report a failed request as the ordinary forms do. Builds with a language standard that lacks aligned new must still compile, and counts for ordinary allocations must stay as they are.

The operators defined here take a size, a pointer or a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls an aligned overload of operator new. The program gets the standard library's own version of that overload, and that version probably goes straight to the C library. `CountedAlloc` never runs, so `g_calls`, `g_requested` and `g_live` do not move. The header promises that every C++ heap allocation is counted, so this is a silent hole rather than a documented limit.

It matters because the counters are used as differences. The benchmarks and the footprint program subtract two snapshots, and the soak guard reads `liveBytes`. If someone adds `alignas(64)` to a structure, its allocations vanish from those numbers, which looks like an improvement. A leak of such blocks would not show in `liveBytes` either.

Take a direct call to `operator new` for 200 bytes aligned to 64. Under the present code, `calls` rises by 0 and `requested` by 0, and with tracking on `liveBytes` also stays put. With aligned forms that go through `CountedAlloc`, `calls` rises by 1, `requested` by 200, and `liveBytes` by whatever `malloc_usable_size` reports, which is at least 200. The matching delete then subtracts the usable size of the same block, so the live difference returns to zero.

I want one counting path, not a second copy for aligned blocks, so `CountedAlloc` and `AllocOrThrow` get an `align` parameter that defaults to 0. The value 0 is safe as a marker because it is never a valid alignment. The existing calls pass only a size and still reach `std::malloc` with the same byte count, so ordinary allocations are counted as before. `AllocOrThrow` passes the alignment on and keeps its single null check, which means that the throwing aligned forms raise `std::bad_alloc` and the nothrow ones return null. As with the ordinary forms, no new-handler is consulted first, whereas the library's aligned version would do that. I accept this difference for the sake of consistency.

For the memory itself, the obvious standard choice is `std::aligned_alloc`, but strictly it wants a size that is a multiple of the alignment. I would have to round 200 up to 256, guard that rounding against overflow near the top of `std::size_t`, and let the padding leak into the live figure. `memalign` has no such rule and comes from `<malloc.h>`, which the file already includes for `malloc_usable_size`. The C library lets `free` release its blocks, so `CountedFree` needs no alignment and can serve the aligned deletes unchanged.

A zero-size request needs the same care in both branches. With size 0 and alignment 64, the call becomes `memalign(64, 1)`, while `requested` still grows by 0 and `calls` by 1. Computing the adjusted byte count once, before choosing between the two functions, keeps that rule in one place.

I define all ten aligned overloads, although the library's array, nothrow and sized versions are specified to forward to the basic ones. The file already spells out each ordinary form, and doing the same here means that the counts do not depend on how a particular library forwards. I do not know which language standard each program is built with, so the overloads sit behind `__cpp_aligned_new`; without that feature `std::align_val_t` does not exist. The comment in `AllocOrThrow` also points at nothrow forms by line number, which is misleading once there are more of them, so it should just refer to the nothrow forms in general.

A test should turn tracking on, take a snapshot, allocate and free an `alignas(64)` type in single, array and nothrow form, and check the pointer's alignment as well as the three differences. It should also call an ordinary `new` and expect exactly one call and the requested size. Any fixed allocation budgets in the benchmarks still have to be checked, because they would rise if the measured code uses such types.

@@ -15,11 +15,14 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<bool> g_track{false};
 
-void* CountedAlloc(std::size_t size)
+// An align of 0 means the default alignment; the aligned forms of new pass their own.
+void* CountedAlloc(std::size_t size, std::size_t align = 0)
 {
     // Asking for at least one byte keeps a zero-size new from getting a null from malloc, which
     // would look like failure; the request still counts as 0 bytes.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    // memalign, unlike aligned_alloc, takes any size, and free releases its blocks.
+    void* p = align ? memalign(align, bytes) : std::malloc(bytes);
     if (!p) return nullptr;
     g_calls.fetch_add(1, std::memory_order_relaxed);
     g_requested.fetch_add(size, std::memory_order_relaxed);
@@ -40,10 +43,10 @@
     std::free(p);
 }
 
-void* AllocOrThrow(std::size_t size)
+void* AllocOrThrow(std::size_t size, std::size_t align = 0)
 {
-    void* p = CountedAlloc(size);
-    // The throwing forms must report failure with bad_alloc; the nothrow forms at 587 and 591
+    void* p = CountedAlloc(size, align);
+    // The throwing forms must report failure with bad_alloc; the nothrow forms
     // return the null instead.
     if (!p) throw std::bad_alloc();
     return p;
@@ -87,6 +90,25 @@
 {
     return CountedAlloc(size);
 }
+#ifdef __cpp_aligned_new
+// Used for types whose alignment exceeds the default.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return AllocOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return AllocOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlloc(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlloc(size, static_cast<std::size_t>(align));
+}
+#endif
 void operator delete(void* p) noexcept
 {
     CountedFree(p);
@@ -112,3 +134,29 @@
 {
     CountedFree(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedFree(p);
+}
+#endif
